The service tests on the real T-SQL server mostly pass complete input: a valid date, an existing customer or supplier, a goods with a bill. The service headers also promise answers for missing input, such as today's balance when no cut-off is given, an empty last price when no bill counts, and a refusal for a malformed begin date or an unknown id. Please cover those promises for the receivable, last-price and supplier services, and check the supplier payable at single days, so that a slip in these rarely used paths is noticed. Existing checks stay as they are.

The services behind these tests take dates and ids as plain text, and their headers say what happens when such a text is empty, malformed or unknown. For the customer receivable, an empty cut-off means today. For the supplier payable, an empty end date means no end. The last price has an empty bill id, bill date and customer id, and a price of 0, when no bill counts. The statement functions refuse a begin date that is not "YYYY-MM-DD".

The present checks barely touch that side. The receivable cases that end with F2 at 24 all give a full date. The calls to GetCustomerLastDebt give "2024-05-02 09:00:00" whether the last argument is 1 or 0. The period summary ends at a closing of 146, and the supplier statement checks one period with both ends given. If an empty date started to travel to the server as it stands, none of these lines would notice.

The amounts needed are already loaded, so I prefer to extend the existing tests rather than set up another group of bills. R1 owes 146 at 2024-02-29, and the load holds a further posted delivery for R1, RD5 of 1 March, worth 50. That gives a clear expectation for today: 196. An answer of 146 would mean that RD5 is lost, and one of 100 that only the closing is read.

Take R1 with an empty cut-off as the first example. Under the present lines nobody asks for it, and the nearest case is R1 at "2024-02-29" with 146. Under the new lines it is asked on "zavudodo", "820" and "635", and each must give 196. I also add "2024-03-01" with the same 196, which ties the open cut-off to a fixed day. An unknown customer without a cut-off must still give 0.

Expecting a figure for today is safe only if no later bill joins that customer. The fixture already has a rule that R1 gets no more bills after the load, and all dates involved are in 2024, so the result does not depend on the day the tests run.

The ERP branch deserves its own check, because with custom.use_erp_receivable_fn on the balance comes from other procedures. After the existing debt checks the configuration is still in force, so I can ask there. E1 owes 100 before the receipt of 30 and 70 after it. GetCustomerLastDebt with a posted flag of 1 and the 09:00 moment gives 100. With the same flag and an empty date there is no moment to go back to, so the present balance of 70 is right. I check the flag 0 as well, and the receivable without a cut-off for E1 and E2, which must be 70 and 7.

For refusals, EXPECT_THROW with zucommon::util::Error is too weak. DbError derives from that class, so a malformed date that reached the server and failed there would pass the check, although the headers promise a refusal before any query. I therefore want a small helper that returns the text of the service's own error, returns an empty text when nothing is thrown, and lets a DbError through so that it fails the test. The order of the handlers matters: DbError has to be caught first. The base class arrives through the database header, which includes the error header, so no further include is needed.

The malformed begin dates are "2024/02/01", "2024-02" and "yesterday": a wrong separator, a missing day and plain words. SQL Server may well convert the first one by itself, which makes it the most useful of the three. I require only that the refusal has a text, since the headers do not fix the wording for dates. Both statement functions are asked. It does not matter whether the supplier V1 exists at that point, because the form is checked before any query.

For unknown ids the headers do fix the wording, so I compare the whole text, with the id in brackets. GetCustomerOpnMode and IsSelfCustomer behave differently for the same unknown customer: they answer with an empty mode and false. Putting them beside the refusals shows that this difference is intended. I leave out the mode of an existing customer, because the header says that it comes back untrimmed, and whether the column pads its text still has to be checked.

The last-price loop always finds a bill, so its result is never empty. Two situations lead to an empty one. Either the goods is on no bill at all, as XX is for A1, or the one bill that counts is the bill being edited, as LD3 is for B1. The second is the more realistic one, since someone reopens a customer's first bill and asks for the last price. With the parent setting off, B1 without LD3 must give empty texts and a price of 0.

That call also makes a good second example, because the setting changes its answer. With the parent setting on, B1 without LD3 falls back to A1's bills, and the result is LD2 with customer A1 and a price of 22. The two results side by side show that the exclusion applies before the shared account is searched, and that excluding one bill does not hide the others. The table form gets its own check: for a list that names only XX, the work table must exist and hold no rows. I keep that in a transaction, as the loop does, because the table is read on the connection that made it.

For the supplier, the existing lines check a closing of 1000 + 70 - 20 + 4, which is 1054, but GetSupplierPayableMoney itself is not called there. Asked at single days, it can show each bill as a step: 1000 at the closing day, 1050 after the receipt, 1080 after the shop receipt, 1070 after the return and 1074 after the fee. The payment is made at 23:00 on 31 December, so 2024-12-30 must still give 1074 and 2024-12-31 must give 1054. An empty end date gives 1054 too.

These steps are worth more than the closing alone. In the closing, two mistakes of opposite sign could cancel out, and a failure does not say which bill is at fault. With one day per step, the first wrong day names the bill. The same place suits the empty begin date of GetSupplierPayableInfo, whose opening is then the whole payable, 1054. I check the opening alone there, since the header promises nothing special for the other figures.

Nothing outside the tests changes, and the present expectations keep their values. The new cases add no bills, so the shared balances that other tests expect are not shifted. The version and configuration that the last-price checks choose are process-wide, but the fixture already resets both after each test.

@@ -21,6 +21,20 @@
 
 using common::dbutil::Session;
 using testing::ElementsAre;
+
+// The text of the error with which a service itself turns `call` down, "" when it does not. A
+// DbError is an Error too, but it comes from the server, so it goes on and fails the test.
+template <class F>
+std::string RefusalText(F call) {
+    try {
+        call();
+    } catch (const common::dbutil::DbError&) {
+        throw;
+    } catch (const zucommon::util::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The tests share one set of bills, loaded once per run, and add further rows under new ids. R1,
 // R2, F1 and F2 get no more bills after the load; a test that added some would shift the balances
@@ -137,7 +151,11 @@
           Case{"zavudodo", long_id.c_str(), "2024-02-29", 9}, Case{"zavudodo", "nobody", "2024-02-29", 0},
           Case{"635", "R1", "2024-02-29", 146}, Case{"820", "R1", "2024-02-28", 116},
           Case{"820", long_id.c_str(), "2024-02-29", 9}, Case{"635", "F1", "2024-02-29", -20},
-          Case{"635", "F2", "2024-02-29", 24}}) {
+          Case{"635", "F2", "2024-02-29", 24},
+          // Without a cut-off the day is today, so RD5 of 1 March adds its 50 and R1 owes 196, the
+          // same as on that day.
+          Case{"zavudodo", "R1", "2024-03-01", 196}, Case{"zavudodo", "R1", "", 196},
+          Case{"820", "R1", "", 196}, Case{"635", "R1", "", 196}, Case{"zavudodo", "nobody", "", 0}}) {
         Use(c.version, false);
         EXPECT_DOUBLE_EQ(GetCustomerReceivableMoney(Db(), c.customer, c.end), c.want)
             << c.version << " " << c.customer << " " << c.end;
@@ -214,6 +232,13 @@
     // of the loop's last pass.
     EXPECT_DOUBLE_EQ(GetCustomerLastDebt(db, "E1", "2024-05-02 09:00:00", 1), 100);
     EXPECT_DOUBLE_EQ(GetCustomerLastDebt(db, "E1", "2024-05-02 09:00:00", 0), 70);
+    // Without a date there is no moment to go back to, so a posted bill gets the present balance
+    // as well, with the receipt in it.
+    EXPECT_DOUBLE_EQ(GetCustomerLastDebt(db, "E1", "", 1), 70);
+    EXPECT_DOUBLE_EQ(GetCustomerLastDebt(db, "E1", "", 0), 70);
+    // The ERP's account without a cut-off is the one of today.
+    EXPECT_DOUBLE_EQ(GetCustomerReceivableMoney(db, "E1", ""), 70);
+    EXPECT_DOUBLE_EQ(GetCustomerReceivableMoney(db, "E2", ""), 7);
     const auto company = GetCompanyCustomerAccount(db, "CO", "E1");
     EXPECT_DOUBLE_EQ(company.at("end_amount").as_double(), 70);
     EXPECT_DOUBLE_EQ(company.at("sum_received_amount").as_double(), 30);
@@ -366,6 +391,23 @@
     EXPECT_DOUBLE_EQ(info.closing, 146);
 }
 
+TEST_F(AccountsTsql, MalformedBeginDatesAndUnknownPartiesAreRefusedByTheServices) {
+    // The form is checked before any query, so V1 need not exist here, and a date the server
+    // could convert by itself, such as the first one, is refused all the same.
+    for (const char* begin : {"2024/02/01", "2024-02", "yesterday"}) {
+        EXPECT_NE(RefusalText([&] { GetCustomerReceivableInfo(Db(), "R1", begin, "2024-02-29"); }), "")
+            << begin;
+        EXPECT_NE(RefusalText([&] { GetSupplierPayableInfo(Db(), "V1", begin, "2024-02-29"); }), "")
+            << begin;
+    }
+    // The message names the id that was asked for.
+    EXPECT_EQ(RefusalText([&] { GetCustomerInfo(Db(), "nobody"); }), "客户[nobody]不存在");
+    EXPECT_EQ(RefusalText([&] { GetSupplierInfo(Db(), "nobody"); }), "供应商[nobody]不存在");
+    // Questions about the mode are answered for an unknown customer, not refused.
+    EXPECT_EQ(GetCustomerOpnMode(Db(), "nobody"), "");
+    EXPECT_FALSE(IsSelfCustomer(Db(), "nobody"));
+}
+
 TEST_F(AccountsTsql, LastPriceTakesTheLargerBillOnATiedDayInBothForms) {
     Session& db = Db();
     // LD1 and LD2 fall on one day and LD2 is the earlier by the clock, so a choice by time would
@@ -424,6 +466,34 @@
         EXPECT_EQ(rows.size(), std::string(c.bill) == "LD2" ? 2u : 1u);
         tx->Commit();
     }
+
+    // No bill counts when the goods is on none, or when the customer's one bill is the bill being
+    // edited.
+    struct Missing {
+        const char* customer;
+        const char* goods;
+        const char* excluded;
+    };
+    Use("zavudodo", false);
+    for (const Missing& m : {Missing{"A1", "XX", ""}, Missing{"B1", "LG", "LD3"}}) {
+        SCOPED_TRACE(std::string(m.customer) + " " + m.goods);
+        const LastOutboundPrice none = MorvayGetLastOutboundPrice(db, m.customer, m.goods, m.excluded);
+        EXPECT_EQ(none.bill_id, "");
+        EXPECT_EQ(none.bill_date, "");
+        EXPECT_EQ(none.customer_id, "");
+        EXPECT_DOUBLE_EQ(none.price, 0);
+    }
+    // With the parent setting on, B1 without LD3 falls back to the bills of A1.
+    Use("zavudodo", true);
+    const LastOutboundPrice shared = MorvayGetLastOutboundPrice(db, "B1", "LG", "LD3");
+    EXPECT_EQ(shared.bill_id, "LD2");
+    EXPECT_EQ(shared.customer_id, "A1");
+    EXPECT_DOUBLE_EQ(shared.price, 22);
+    // The table form still makes its table when no goods of the list has a bill.
+    auto tx = db.Begin();
+    const std::string no_rows = MorvayLastOutboundPriceTable(*tx, "A1", "(select 'XX' Goods_No)");
+    EXPECT_EQ(tx->QueryScalar("select count(*) from " + no_rows), "0");
+    tx->Commit();
 }
 
 TEST_F(AccountsTsql, ConcurrentGoodsSavesNeverShareABarcode) {
@@ -535,6 +605,21 @@
     EXPECT_DOUBLE_EQ(info.fees, 4);
     // A fee raises what is owed and a payment lowers it, which gives 1054.
     EXPECT_DOUBLE_EQ(info.closing, 1000 + 70 - 20 + 4);
+
+    // The payable at single days, one step per bill: the receipt, the shop receipt, the return,
+    // the fee and the payment. The payment of 23:00 counts on its own day and not on the day
+    // before. Without an end date every bill counts.
+    struct Case {
+        const char* end;
+        double want;
+    };
+    for (const Case& c : {Case{"2023-12-31", 1000}, Case{"2024-01-01", 1050}, Case{"2024-02-01", 1080},
+                          Case{"2024-03-01", 1070}, Case{"2024-06-30", 1074}, Case{"2024-12-30", 1074},
+                          Case{"2024-12-31", 1054}, Case{"", 1054}}) {
+        EXPECT_DOUBLE_EQ(GetSupplierPayableMoney(db, "V1", c.end), c.want) << c.end;
+    }
+    // Without a begin date the opening is the whole payable.
+    EXPECT_DOUBLE_EQ(GetSupplierPayableInfo(db, "V1", "", "2024-12-31").opening, 1054);
 }
 
 }  // namespace
